The colour label tests leave some edge cases of the setters unpinned. In the given-colours test the background is set to the value that the text already has, so a background setter that overwrites the text would still pass. It is also unchecked that 0xFFFFFFFF reads the current system colour when the label already shows a system colour, or that a system colour of 0, plain black, is taken as it is. Please cover these cases, including a return to the system background while the text colour is a given one. The label's behaviour stays as it is.

The given-colours test gives the text colour first and then gives the background the same value. Its last check expects `color` for both halves of the pair. By that time the text already equals `color`, so the check cannot tell a background setter that writes only its own value from one that writes the text too. This is a gap in the test, not a known fault in the label, whose two setters are documented as separate.

Take 0x00000080 as the input. Suppose `SetBkColor` also stored its argument as the text colour. Under the present lines the text is 0x00000080 before the call and 0x00000080 after it, so `ExpectColors(label, color, color)` passes. With a second label that gets its background first, the expected pair is 0x00112233 and 0x00000080. The faulty setter would yield 0x00000080 for the text, and the test would fail as it should.

I could instead give the background a different value from the text in the existing sequence. That would expose the same fault, but it would lose the simple property that every listed colour goes through both setters. A second label in the same loop keeps that property, adds the missing order, and starts from untouched system colours. The existing checks stay exactly as they are, and the existing trace message still names the colour that failed.

The second gap concerns a label that already shows system colours. The system-colour test ends by changing the source to 0x00070809 and 0x000A0B0C and checking that the label still answers 0x00010203 and 0x00040506. That proves a change of the source alone does not show, but it stops just before the interesting call. A setter that remembered it was already on the system colour and returned early would satisfy that check. The header says 0xFFFFFFFF stands for the system colour of the moment of the call, so a repeated request has to read the source again.

I therefore continue from that state rather than build it again. After `SetBkColor(0xFFFFFFFF)` the pair must be 0x00010203 and 0x000A0B0C: the background is new, while the text is still the old reading. After `SetTextColor(0xFFFFFFFF)` it must be 0x00070809 and 0x000A0B0C. Calling the background setter first matters here, because the intermediate pair shows that it does not refresh the text as a side effect.

A separate test covers the mixed case, in which the text is a given 0x00000080 and only the background goes back to the system. Both source colours change before the call, so the label could wrongly pick up either of them. The expected answer is 0x00000080 with 0x00040506. I prefer a test of its own here because its name then states the rule, and a failure points straight at it.

The last edge case is a system colour of 0. In a COLORREF that is black, which is an ordinary button text colour, yet 0 is also a value that code easily mistakes for "no colour". I check it through both setters, starting from white so that a setter that ignored 0 would leave 0x00FFFFFF visible, and I check it at construction with a fresh label. I do not use 0xFFFFFFFF as a value returned by the source, because the header describes those values as 0x00BBGGRR and so gives no contract for it.

I considered counting the calls to the source to prove the repeated reading, but the number of reads is not promised, and a harmless change inside the label could break such a check. Comparing the resulting pairs pins down what a caller gets. The opening comment of the tests should also state the sharper rules, namely that a repeated 0xFFFFFFFF reads again and that one setter leaves the other's colour alone. No production code has to change, since the new expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Pins down when a colour label reads the system colours and what it reports afterwards. The tests
  * change the two values of a fake colour source between calls, and one helper compares the label's
  * combined answer and its getters with the expected pair. Colours are read at construction and
- * again when a setter is given 0xFFFFFFFF; a later change of the source alone must not show.
+ * again whenever a setter is given 0xFFFFFFFF, even if the label shows the system colour already;
+ * a later change of the source alone must not show. Neither setter touches the other's colour.
  */
 #include "stakecalc/color_label_logic.h"
 
@@ -62,6 +63,14 @@
         ExpectColors(label, color, 0x00445566);
         label.SetBkColor(color);
         ExpectColors(label, color, color);
+
+        // The other order, on a label whose text is still the system's: setting the background
+        // leaves the text colour alone.
+        ColorLabelLogic backgroundFirst(system);
+        backgroundFirst.SetBkColor(color);
+        ExpectColors(backgroundFirst, 0x00112233, color);
+        backgroundFirst.SetTextColor(color);
+        ExpectColors(backgroundFirst, color, color);
     }
 }
 
@@ -82,6 +91,38 @@
     system.buttonText = 0x00070809;
     system.buttonFace = 0x000A0B0C;
     ExpectColors(label, 0x00010203, 0x00040506);
+
+    // The label shows system colours already, but older ones: each setter reads its own again.
+    label.SetBkColor(0xFFFFFFFF);
+    ExpectColors(label, 0x00010203, 0x000A0B0C);
+    label.SetTextColor(0xFFFFFFFF);
+    ExpectColors(label, 0x00070809, 0x000A0B0C);
+}
+
+TEST_F(ColorLabelLogicTest, SystemBackgroundLeavesAGivenTextColourAlone) {
+    ColorLabelLogic label(system);
+    label.SetTextColor(0x00000080);
+    label.SetBkColor(0x00FFFFFF);
+
+    system.buttonText = 0x00010203;
+    system.buttonFace = 0x00040506;
+    label.SetBkColor(0xFFFFFFFF);
+    ExpectColors(label, 0x00000080, 0x00040506);
+}
+
+TEST_F(ColorLabelLogicTest, BlackSystemColourIsTakenAsItIs) {
+    ColorLabelLogic label(system);
+    label.SetTextColor(0x00FFFFFF);
+    label.SetBkColor(0x00FFFFFF);
+
+    // 0 is black, not a sign that the source has no colour to give.
+    system.buttonText = 0x00000000;
+    system.buttonFace = 0x00000000;
+    label.SetTextColor(0xFFFFFFFF);
+    ExpectColors(label, 0x00000000, 0x00FFFFFF);
+    label.SetBkColor(0xFFFFFFFF);
+    ExpectColors(label, 0x00000000, 0x00000000);
+    ExpectColors(ColorLabelLogic(system), 0x00000000, 0x00000000);
 }
 
 }  // namespace
